The paragraph half of the text measurement benchmark repeats itself. The normal and the doubled text each have their own fit call and their own copy of the report wording, and both pass the line count through one shared variable. Please have the measuring and the common wording written once, so that the two reports cannot drift apart. The printed output must keep its present format.

FitParagraph does two jobs at present: it counts the lines that fit into 600 pixels, and it times that work. It can return only one of the two results, so the time comes back as the return value and the count goes out through `int& lines`. In main, a single mutable `lines` therefore serves both measurements, and each printf has to run before the next call overwrites it. The report wording is also written out twice, and the second copy differs only by the ratio at its end. A change to the wording or to the printed figures has to be made in both copies, or the two output lines stop being comparable.

I separate the jobs. CountLines keeps the fitting loop as it is and returns the count by value. ReportParagraph reads the clock around CountLines, prints the shared part of the line and returns the milliseconds, which is the one value main still needs for the ratio. A small struct holding count and time would also remove the reference parameter, but main would still carry both printf calls, so the larger part of the repetition would stay.

The two output lines end differently, and that needs a decision. Passing the first time into the function as a baseline looks tempting, but zero could not then mean "no baseline": the present code prints `(0.00x)` when `one` is not above zero, and that case has to survive. So ReportParagraph leaves the output line open and main ends it, with a bare newline for the first report and with the ratio for the second. The function's comment has to say this, because a caller that forgets the newline would run two reports together.

The timed span must not grow. The elapsed time is taken before printf runs, so output cost stays out of the figure. The doubled text can be passed as a temporary, because `paragraph + paragraph` is built before ReportParagraph is entered and therefore before its clock starts. The only addition inside the span is one plain function call for the whole paragraph, which is negligible.

If the only word is `layout`, the paragraph is that word plus a space, so the reports give 7 and then 14 characters. Supposing the times were 2.00 and 4.00 ms, the second line ends in `4.00 ms (2.00x)` under both the present and the new code. With no words, `paragraph` is empty, the loop body does not run, and both reports give 0 characters and 0 lines, again as now. The timings vary from run to run, so a check should pin down the wording, the character and line counts, and the fact that only the second line carries a ratio.

@@ -36,17 +36,27 @@
 }
 
 // Counts lines by fitting from each line's start into 600 pixels and moving past what fitted;
-// `lines` is the number of fits made, so empty text gives 0 lines.
-double FitParagraph(TTextMeasurer& measurer, TFontId font, const std::wstring& text, int& lines) {
-    const auto start = Clock::now();
-    lines = 0;
+// the result is the number of fits made, so empty text gives 0 lines.
+int CountLines(TTextMeasurer& measurer, TFontId font, const std::wstring& text) {
+    int lines = 0;
     for (size_t pos = 0; pos < text.size(); ++lines) {
         const TFitResult r = measurer.Fit(font, std::wstring_view(text).substr(pos), 600);
         // A fit of no characters still advances by one, so the loop ends even when one character
         // is wider than the line.
         pos += static_cast<size_t>(r.Count > 0 ? r.Count : 1);
     }
-    return MillisecondsSince(start);
+    return lines;
+}
+
+// Times CountLines over the text, prints the text's length, its line count and the time, and
+// returns the time in milliseconds. The output line is left open: the caller ends it, after
+// adding whatever else belongs on it.
+double ReportParagraph(TTextMeasurer& measurer, TFontId font, const std::wstring& text) {
+    const auto start = Clock::now();
+    const int lines = CountLines(measurer, font, text);
+    const double elapsed = MillisecondsSince(start);
+    std::printf("paragraph of %zu characters: %d lines fitted in %.2f ms", text.size(), lines, elapsed);
+    return elapsed;
 }
 
 }  // namespace
@@ -88,12 +98,9 @@
 
     std::wstring paragraph;
     for (const std::wstring& w : words) paragraph += w + L' ';
-    int lines = 0;
-    const double one = FitParagraph(measurer, font, paragraph, lines);
-    std::printf("paragraph of %zu characters: %d lines fitted in %.2f ms\n", paragraph.size(), lines, one);
-    const std::wstring twice = paragraph + paragraph;
-    const double two = FitParagraph(measurer, font, twice, lines);
-    std::printf("paragraph of %zu characters: %d lines fitted in %.2f ms (%.2fx)\n", twice.size(), lines, two,
-                one > 0 ? two / one : 0.0);
+    const double one = ReportParagraph(measurer, font, paragraph);
+    std::printf("\n");
+    const double two = ReportParagraph(measurer, font, paragraph + paragraph);
+    std::printf(" (%.2fx)\n", one > 0 ? two / one : 0.0);
     return 0;
 }
